The ONVIF service says too little in the log when a connection fails. A request that never arrives whole, a body refused over its length headers, an answer cut off midway, a failing accept, a connection thread that does not start and a full connection list all pass without a log line. An operator whose camera client cannot connect has nothing to go on. Please have the service log these cases, with the client's address where there is one and the cause where it is known. A lasting accept failure or a full list must not flood the log. Answers to clients stay as they are.

The connection code has several exits that leave no trace. When read_request() returns false, serve() simply returns. When recv_all() delivers fewer bytes than Content-Length promised, readBody() returns false. When sendv() gives zero or less, send() returns in the middle of an answer. In each case the client sees a closed or truncated connection, and the log says nothing about it.

The listener in run() is just as quiet. An accept error other than ETIMEDOUT or EINTR leads to a 100 ms pause and another try, so a process that has run out of descriptors could stay unreachable without a single line. A connection whose thread does not start is destroyed along with its socket. When the list has reached kMaxConnections, a waiting connection is shut down or the new one is closed, again silently.

The causes are already at hand, so I do not need to invent any error tracking. CSocket keeps the errno of the last call that failed or came up short, and errorText() turns it into text for a log line. It returns an empty string when the errno is 0, which covers a client that closed, and for read_request() also a head that does not parse. Each call site therefore supplies its own wording for the empty case. For a request head that wording has to name both possibilities, because the socket does not tell them apart.

The client's address matters as much as the cause. I could ask the socket for peerAddress() at the moment of failure, but that may come back empty once the connection is gone. accept() can fill in a CNetAddr, so I take the address there and hand it to the OnvifConnection constructor, which stores it as constant text. The same value also serves the line about a thread that does not start, where there is no running connection to ask.

Some connections end because the server wants them to: stop() is called to make room and when the service ends. The receive then fails in the connection thread exactly as if the client had gone away, and a line blaming the client would be wrong. I set an atomic flag in stop() before the shutdown, so the thread that wakes up finds it set and stays silent. The order matters, since setting the flag afterwards would leave a short window for a false line.

For the three refusals in readBody(), I put the logging beside the sending, in one small function that takes the finished OnvifResponse and the offending header. Logging inside send() for any error status would be shorter, but it would also catch answers that are ordinary traffic, such as the 401 that carries a login challenge, or a 503 for a client that polls a channel without a picture. The header text comes from the client, so it goes through http::printable(), which escapes control bytes and limits the length.

Take a request with the header Content-Length: 12x. Today len is negative, the client gets 400 Bad Request, and the log stays empty. With the change the client gets the same 400, and the log holds "Refused with 400 Bad Request (127.0.0.1:50112): Content-Length: 12x" for a client at that address and port. Now take a client that announces 200 bytes, sends 10 and closes. Today recv_all() returns 10, the comparison with 200 fails, and the connection ends silently. The new line reads "Body ended after 10 of 200 bytes (127.0.0.1:50112): closed by the client".

recv_all() returns -1 when a receive fails before the first byte, so the count in that message is clamped to 0. A zero length still skips the read and succeeds. The interim 100 Continue also gets a line when it cannot be sent whole, because that path drops the request as well. For a cut-off answer I report how many bytes were sent out of the total, head included, which separates a client that took nothing from one that stopped partway through a picture.

The listener needs restraint, because its failures repeat. With a 100 ms pause, a lasting accept error would write roughly ten lines a second. I remember the last error logged and write again only when it differs. A successful accept or a plain time-out clears it, so a later failure is reported afresh. The pause and the conditions for it stay the same, and the m_stop check still keeps the shutdown of the listening socket from being logged as a fault.

The full list gets one Warning when an arrival first finds it at the limit, then one Info line once it has dropped below. The second line gives the number of arrivals during that time and how many of them were refused. I count arrivals rather than displaced connections because a connection that was already shut down may still be in the list and be picked again, so a count of displaced ones could be too high. If the service ends while the list is full, the summary is not written, which I accept. A list that hovers around the limit can produce a pair of lines for each dip.

As for levels, conditions on our side that keep clients out, meaning accept errors, a missing thread and the full list, are Warning. Single requests that go wrong are Info, since a client that disconnects early is unremarkable. A port check that connects and closes at once will also leave an Info line. For the thread failure I copy errno straight after start(), before any string is built, because building the message could overwrite it.

A test should pin down that the answers are unchanged and that the new lines appear. Useful cases are a malformed Content-Length that still gets 400 and adds a line with the header value, and a short body that yields the two byte counts. Another is a connection open and idle when end() is called, which must add no line about a dropped request. The accept failure is harder to provoke and probably has to be checked by reading. The public interface of OnvifServer stays the same, so the start-up code that constructs it is unaffected.

@@ -76,8 +76,12 @@
 // One client connection: reads the request, has the server answer it, sends the answer.
 class OnvifConnection : public CThread {
  public:
-  OnvifConnection(OnvifServer& server, int fd) : m_server(server), m_conn(fd, true) {}
-  void stop() { m_conn.shutdown(); }  // any thread; CSocket keeps it off a reused fd
+  OnvifConnection(OnvifServer& server, int fd, const CNetAddr& peer)
+      : m_server(server), m_peer(peer.to_string()), m_conn(fd, true) {}
+  void stop() {        // any thread; CSocket keeps it off a reused fd
+    m_stopped = true;  // before the shutdown, so that the thread it wakes finds it set
+    m_conn.shutdown();
+  }
   // True until its whole request has arrived.
   bool waiting() const { return m_waiting.load(); }
 
@@ -94,7 +98,10 @@
     // One deadline covers the whole request, head and body, counted from the start of serving.
     m_conn.setDeadline(platform::monotonicNs() + OnvifServer::kRequestDeadlineNs);
     m_conn.setSendTimeout(OnvifServer::kSendTimeoutMs);
-    if (!m_conn.read_request()) return;  // nothing readable: dropped without an answer
+    if (!m_conn.read_request()) {  // nothing readable: dropped without an answer
+      logEnd("No request read", "closed early or malformed");
+      return;
+    }
     OnvifRequest r;
     r.method = m_conn.method == HTTP_POST ? "POST" : "GET";
     r.path = m_conn.path;
@@ -106,11 +113,31 @@
     send(m_server.answer(r));
   }
 
+  // Logs why the connection ends before its request or its answer was whole: the socket's error,
+  // or noError when it has none. An end brought about by stop() is the server's own and is not
+  // logged here.
+  void logEnd(const std::string& what, const char* noError) {
+    if (m_stopped) return;
+    const std::string why = m_conn.errorText();
+    g_logFile.log(CLogFile::Info, kLogSource, what + " (" + m_peer + "): " + (why.empty() ? noError : why),
+                  "OnvifConnection::run");
+  }
+
+  // Answers a request whose body is not read, and logs the header that was the reason.
+  void refuse(const OnvifResponse& a, const std::string& header) {
+    g_logFile.log(CLogFile::Info, kLogSource,
+                  "Refused with " + std::to_string(a.status) + " " + a.reason + " (" + m_peer +
+                      "): " + http::printable(header),
+                  "OnvifConnection::run");
+    send(a);
+  }
+
   // False when an answer was sent instead (or nothing can be).
   bool readBody(OnvifRequest* r) {
     // Chunked bodies are not read; the client is told to resend with a length.
-    if (!headerOf(r->headers, "Transfer-Encoding:").empty()) {
-      send(plain(411, "Length Required", "Send the body with a Content-Length"));
+    const std::string coding = headerOf(r->headers, "Transfer-Encoding:");
+    if (!coding.empty()) {
+      refuse(plain(411, "Length Required", "Send the body with a Content-Length"), "Transfer-Encoding: " + coding);
       return false;
     }
     const std::string lengthText = headerOf(r->headers, "Content-Length:");
@@ -118,22 +145,31 @@
     if (lengthText.empty()) return true;
     const long len = contentLength(lengthText);
     if (len < 0) {
-      send(plain(400, "Bad Request", "Content-Length is no number"));
+      refuse(plain(400, "Bad Request", "Content-Length is no number"), "Content-Length: " + lengthText);
       return false;
     }
     if (static_cast<size_t>(len) > onvifxml::kMaxMessageBytes) {
-      send(plain(413, "Payload Too Large", "At most " + std::to_string(onvifxml::kMaxMessageBytes) + " bytes"));
+      refuse(plain(413, "Payload Too Large", "At most " + std::to_string(onvifxml::kMaxMessageBytes) + " bytes"),
+             "Content-Length: " + lengthText);
       return false;
     }
     // The interim 100 Continue goes out only when a body is expected, before it is read; a failed
     // send ends the connection without an answer.
     if (headerOf(r->headers, "Expect:") == "100-continue" && len > 0) {
       const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-      if (m_conn.send(kContinue, sizeof kContinue - 1) != int(sizeof kContinue - 1)) return false;
+      if (m_conn.send(kContinue, sizeof kContinue - 1) != int(sizeof kContinue - 1)) {
+        logEnd("100 Continue not sent", "not taken whole");
+        return false;
+      }
     }
     r->body.resize(static_cast<size_t>(len));
     // The body is read in full or the request is dropped; a zero length skips the read.
-    return len == 0 || m_conn.recv_all(&r->body[0], r->body.size(), 5, 0) == len;
+    if (len == 0) return true;
+    const int got = m_conn.recv_all(&r->body[0], r->body.size(), 5, 0);
+    if (got == len) return true;
+    logEnd("Body ended after " + std::to_string(std::max(got, 0)) + " of " + std::to_string(len) + " bytes",
+           "closed by the client");
+    return false;
   }
 
   void send(const OnvifResponse& a) {
@@ -154,7 +190,11 @@
     int first = 0;
     while (sent < total) {
       const int n = m_conn.sendv(parts + first, 3 - first);
-      if (n <= 0) return;  // the client is gone, or took nothing for kSendTimeoutMs
+      if (n <= 0) {  // the client is gone, or took nothing for kSendTimeoutMs
+        logEnd("Answer cut off after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes",
+               "nothing more taken");
+        return;
+      }
       sent += static_cast<size_t>(n);
       size_t left = static_cast<size_t>(n);
       while (first < 3 && left >= parts[first].iov_len) left -= parts[first++].iov_len;
@@ -166,7 +206,9 @@
   }
 
   OnvifServer& m_server;
+  const std::string m_peer;  // the client's "ip:port", for the log
   std::atomic<bool> m_waiting{true};
+  std::atomic<bool> m_stopped{false};  // set by stop()
   CHTTPSocket m_conn;
 };
 // Without a preset store from the owner, preset names are kept in memory for the life of this
@@ -259,17 +301,42 @@
 }
 
 int OnvifServer::run() {
+  int acceptError = 0;                         // the accept error logged last, 0 once accepting works again
+  unsigned arrivedFull = 0, refusedFull = 0;  // new connections since the list became full
   while (!m_stop) {
     // The 500 ms accept timeout lets the loop notice m_stop and reap finished connections
     // regularly.
-    const int fd = m_listen.accept(500);
+    CNetAddr peer;
+    const int fd = m_listen.accept(500, &peer);
     reapConnections(false);
+    if (arrivedFull > 0 && m_connections.size() < static_cast<size_t>(kMaxConnections)) {
+      g_logFile.log(CLogFile::Info, kLogSource,
+                    "Below the connection limit again; " + std::to_string(arrivedFull) + " arrived at the limit, " +
+                        std::to_string(refusedFull) + " of them refused",
+                    "OnvifServer::run");
+      arrivedFull = refusedFull = 0;
+    }
     if (fd < 0) {
-      // Other accept errors pause 100 ms, so a lasting failure does not spin.
-      if (m_listen.lastError() != ETIMEDOUT && m_listen.lastError() != EINTR && !m_stop) platform::sleepMs(100);
+      const int err = m_listen.lastError();
+      // Other accept errors pause 100 ms, so a lasting failure does not spin; it is logged when
+      // it starts or changes, not on every round.
+      if (err == ETIMEDOUT) {
+        acceptError = 0;
+      } else if (err != EINTR && !m_stop) {
+        if (err != acceptError)
+          g_logFile.log(CLogFile::Warning, kLogSource, "No new connections: " + m_listen.errorText(), "OnvifServer::run");
+        acceptError = err;
+        platform::sleepMs(100);
+      }
       continue;
     }
+    acceptError = 0;
     if (m_connections.size() >= static_cast<size_t>(kMaxConnections)) {
+      if (arrivedFull++ == 0)
+        g_logFile.log(CLogFile::Warning, kLogSource,
+                      "At the limit of " + std::to_string(kMaxConnections) +
+                          " connections; new ones displace those still waiting for their request",
+                      "OnvifServer::run");
       // Full: the connection that has waited longest for its request makes room (clients that
       // open connections and send nothing cannot keep the others out); when every one is
       // being answered, the new one is closed at once.
@@ -282,13 +349,21 @@
         // The new socket is handed to a local CSocket that goes out of scope at once, so the
         // client gets no answer.
         CSocket refused(fd);
+        ++refusedFull;
         continue;
       }
       (*oldest)->stop();
     }
-    std::unique_ptr<OnvifConnection> c(new OnvifConnection(*this, fd));
+    std::unique_ptr<OnvifConnection> c(new OnvifConnection(*this, fd, peer));
     // If the thread cannot start, the connection object is dropped here along with its socket.
-    if (c->start()) m_connections.push_back(std::move(c));
+    if (c->start()) {
+      m_connections.push_back(std::move(c));
+    } else {
+      const int err = errno;  // before anything below can change it
+      g_logFile.log(CLogFile::Warning, kLogSource,
+                    "No thread for the connection from " + peer.to_string() + ": " + std::strerror(err),
+                    "OnvifServer::run");
+    }
   }
   return 0;
 }
